FindText and FindInteger in TSecurityManager each carry their own copy of the same table scan, and callers rely on where that scan leaves the cursor. Two copies of that behaviour can drift apart. State the scan and its cursor rule in one place, so that the two searches differ only in how they compare a field. Results, cursor positions and null handling must stay as they are.

FindText and FindInteger both start at First, step with Next until Eof, return true on the first record that matches, and return false when the records run out. Only the test inside the loop differs: FindText compares the field's text through SameText, while FindInteger requires a field that is not null and whose AsInteger equals the value. The loop matters more than its size suggests, because the record it stops on is part of the result. Callers read fields of that record straight after a successful search, so both copies have to honour the same cursor rule.

I want the loop in a single local function that takes the table and a condition, with the two searches supplying only their conditions. InsertRecord, just above in the unnamed namespace, already takes its varying step as a std::function, so I follow that form. It needs no new include, and the class declaration stays untouched. Folding both searches into one that compares text would be shorter still, but it would turn integer comparison into string comparison and blur the null rule. I therefore keep FindText and FindInteger with their present signatures.

Two details must survive. First, the null check has to stay in FindInteger's condition, because a null field reads as 0 through AsInteger. Without the check, a search for 0 would stop on a record whose field is null. Second, FieldByName should still be called for the current record, inside the condition. Looking the field up once before the loop is tempting, but then an unknown field name would be looked up even on an empty table, where today the loop body does not run at all. That would be a change in behaviour, and this work should not make one.

Take a groups table with the names "administrators" and "clerks", in that order, and a FindText search for "CLERKS" on GroupName. The present loop rejects the first record, matches the second because SameText ignores case, and returns true with the cursor on "clerks". The shared loop calls the condition on the same two records and stops at the same place. For a FindInteger search for 9999 on GroupID, where no record holds that value, both forms read to Eof and return false.

The condition runs through a std::function once per record, which adds an indirect call. That is probably negligible beside moving the cursor and reading a field. Tests should pin down that adding "CLERKS" after "clerks" still raises 8580, that an unknown group name or identifier still raises 8579, and that converting "clerks" to its identifier and back still gives "clerks". The last one exercises both searches and the cursor position they leave behind. A null field searched for 0 deserves a case too, if a test can set up such a record.

@@ -74,6 +74,15 @@
   }
 }
 
+// Scans from the first record and stops on the first one for which matches returns true, leaving
+// the cursor there. Without such a record the scan ends at Eof and returns false.
+bool FindFirstRecord(TVorTable& table, const std::function<bool()>& matches) {
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (matches()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Must come before every other call: it sets FOpen, which CheckIsOpen tests. The tables are
@@ -121,21 +130,18 @@
   }
 }
 
-// Scans from the first record and stops on the first match, leaving the cursor there.
+// Leaves the cursor on the first record whose field holds the text, as SameText compares it.
 bool TSecurityManager::FindText(TVorTable& table, const char* field, const std::string& value) {
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (SameText(table.FieldByName(field)->AsString(), value)) return true;
-  }
-  return false;
-}
-
-// As FindText, but a null field never matches.
+  return FindFirstRecord(
+      table, [&] { return SameText(table.FieldByName(field)->AsString(), value); });
+}
+
+// As FindText, but for a number; a null field, which would read as 0, never matches.
 bool TSecurityManager::FindInteger(TVorTable& table, const char* field, int32_t value) {
-  for (table.First(); !table.Eof(); table.Next()) {
+  return FindFirstRecord(table, [&] {
     TField* f = table.FieldByName(field);
-    if (!f->IsNull() && f->AsInteger() == value) return true;
-  }
-  return false;
+    return !f->IsNull() && f->AsInteger() == value;
+  });
 }
 
 // ---- Logon ----
